The season pass and exchange map screenshot test sets up claimed, reached and locked rewards, but it never confirms that the model holds them. If a claim or unlock stops working, the test still passes and the pictures quietly show something other than what the comments promise. The test should verify the tier and node states it sets up, and confirm that each node pop-up belongs to the node that was clicked. It should also claim a lit node through the pop-up's own button, check that the node counts as claimed, and keep a picture of the result as exchange_map_claimed.png.

The test prepares two precise scenes and describes them in comments: three tiers reached with 123 points toward the fourth, then a map with node 1 claimed, nodes 2 and 3 lit and the rest locked. After the preparation it waits, opens the dialog and calls `Shot`. The lines around the preparation contain no expectation about the tiers or nodes, so the comments are the only statement of what the pictures should contain.

This matters because `Shot` accepts any frame that can be drawn and whose file is larger than 20000 bytes. That catches a blank frame, but a season pass with every tier locked is still a full picture and probably passes the size check easily. A broken claim or a changed unlock rule would therefore produce a wrong screenshot and a green test.

I considered comparing the images against reference pictures. That would also cover the drawing, but the map has cats and probably animation, so exact frames would be fragile. The model already exposes the facts the comments describe, so I ask the model and keep the pictures for human review.

For the season pass the arithmetic is easy to follow. The test adds 150 + 175 + 200 + 3 + 120, which is 648 points. The first three tiers take 525, which leaves 123 for the fourth. Today, if the remainder were dropped on the way, the fourth tier would hold 0 and nothing would fail. With the new lines, `GetTopExchangeId` must give 3, because the reached entries sit at indices 0 to 2, and the `exchangeScore` of the lowest locked tier must be 123. I check this straight after the score is added, before any frame runs, so that nothing the running game does can disturb the number.

The claims need a different kind of check. I do not want to depend on the name of the claimed state, so I compare lines with each other. Tier 201 is claimed on all three lines, so its `midRewardState` and `advRewardState` must equal its `preRewardState`. Tier 202 has only its pre line claimed, so its mid line must differ from it. Equality alone would also hold if tier 201 had stayed locked or untouched, which is why the reached index and the contrast within tier 202 belong to the same set of checks. These run after the existing 1.5 second wait, just before the dialog opens.

On the map, `GetTopExchangeId` must again be 3 once the requests are checked with ship 10. If only nodes 1 and 2 were unlocked, the present lines would still draw and accept the frame, while the new expectation would see 2 and fail. I then read the row ids from `itemList[1]` and `itemList[5]` instead of writing them out, so the checks refer to the very nodes the test clicks. The first must be unlocked but not in the same state as the claimed node 101, and the second must be `Disable`. A small helper, `NodeState`, reads the pre line and reports a missing entry as a test failure instead of dereferencing null.

The pop-up has the same weakness. The test clicks one node, closes the pop-up, clicks another and draws again. If the second click left the first node's contents in place, `exchange_map_pop_locked.png` would show the wrong node and still pass. Comparing `exchangePop->index` with the id of the clicked node after each opening pins that down.

The remaining gap is the claim as a player makes it. The existing lines claim node 101 directly on the model, so the pop-up's `claimBtn` is never pressed here. I add that step at the end, after the locked pop-up has been drawn, so that the four existing pictures are taken from the same state as before. The test reopens the lit node, requires `claimBtn->Click()` to return true, and waits. The node must then be in the same state as node 101, where earlier it had to differ. Calling `ClaimRewards` directly would be shorter, but it would skip the button's binding, which is the part most likely to break unnoticed.

I wait 1.5 seconds after the claim, as the season pass part does after its claims, and then draw `exchange_map_claimed.png`. `CloseAllDialog` and the currency reset still come last, so the cleanup needs no change. The opening comment lists what the frames show, so it has to mention the claimed node and the state checks as well.

@@ -1,6 +1,7 @@
 // The season pass and the exchange map drawn offscreen from the running game: the pass with reached,
-// claimed and locked tiers; the map with lit, claimed and locked nodes, its cats and an open node
-// pop-up. With HARBOUR_SCREENSHOT_DIR set the frames are kept there (docs/screenshots holds the
+// claimed and locked tiers; the map with lit, claimed and locked nodes, its cats, an open node
+// pop-up and a node claimed from it. The model is checked to hold the states the frames are meant
+// to show. With HARBOUR_SCREENSHOT_DIR set the frames are kept there (docs/screenshots holds the
 // committed ones); otherwise they go to a temporary folder.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 
 using shots::Shot;
 
+using RewardState = ExchangeManager::E_RewardState;
+
+// The reward state of a map node (its pre line); a missing node fails the test.
+RewardState NodeState(int rowId) {
+    const auto node = ExchangeManager::Instance()->GetUserExchangeById(E::SimpleExchange, rowId);
+    EXPECT_NE(node, nullptr) << rowId;
+    return node ? node->preRewardState : RewardState::Disable;
+}
+
 TEST(EventsShots, SeasonPassAndExchangeMap) {
     GameHarness game;
     ASSERT_TRUE(shots::Boot(game));
@@ -36,12 +46,23 @@
     // 123 points toward the fourth.
     ExchangeManager* model = ExchangeManager::Instance();
     model->AddExchangeScore(E::SeasonPass, 150 + 175 + 200 + 3 + 120);
+    EXPECT_EQ(model->GetTopExchangeId(E::SeasonPass), 3);
+    const auto fourth = model->GetTopUserExchange(E::SeasonPass);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->exchangeScore, 123);
     model->GetExchangePreRewards(E::SeasonPass, 201, nullptr);
     model->GetExchangeMidRewards(E::SeasonPass, 201, nullptr);
     model->GetExchangeAdvRewards(E::SeasonPass, 201, nullptr);
     model->GetExchangePreRewards(E::SeasonPass, 202, nullptr);
     model->GetExchangePreRewards(E::SeasonPass, 203, nullptr);
     game::drive::Wait(1.5);
+    const auto first = model->GetUserExchangeById(E::SeasonPass, 201);
+    const auto second = model->GetUserExchangeById(E::SeasonPass, 202);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->midRewardState, first->preRewardState);
+    EXPECT_EQ(first->advRewardState, first->preRewardState);
+    EXPECT_NE(second->midRewardState, second->preRewardState);
     ui->ShowDialogByType(E::SeasonPass);
     game::drive::Wait(1.2);
     Shot("season_pass.png");
@@ -53,6 +74,7 @@
     model->GetExchangePreRewards(E::SimpleExchange, 101, nullptr);
     GameSaveAndLoadManager::SetMapCatRefreshTime(0);
     game::drive::Wait(1.0);
+    EXPECT_EQ(model->GetTopExchangeId(E::SimpleExchange), 3);
     ui->ShowDialogByType(E::SimpleExchange);
     game::drive::Wait(0.2);
     ui->CloseTalkDialog();
@@ -60,13 +82,29 @@
     Shot("exchange_map.png");
     auto* map = ui->GetActiveDialogByType<SimpleExchangeDialog>(E::SimpleExchange);
     ASSERT_NE(map, nullptr);
+    const int lit = map->itemList[1]->index;
+    const int locked = map->itemList[5]->index;
+    EXPECT_NE(NodeState(lit), RewardState::Disable);
+    EXPECT_NE(NodeState(lit), NodeState(101));
+    EXPECT_EQ(NodeState(locked), RewardState::Disable);
     map->itemList[1]->itemBtn->Click();
     game::drive::Wait(0.5);
+    EXPECT_EQ(map->exchangePop->index, lit);
     Shot("exchange_map_pop.png");
     map->exchangePop->CloseDialog();
     map->itemList[5]->itemBtn->Click();
     game::drive::Wait(0.5);
+    EXPECT_EQ(map->exchangePop->index, locked);
     Shot("exchange_map_pop_locked.png");
+    map->exchangePop->CloseDialog();
+
+    // The lit node claimed with the pop-up's own button: it then stands as node 1 does.
+    map->itemList[1]->itemBtn->Click();
+    game::drive::Wait(0.5);
+    ASSERT_TRUE(map->exchangePop->claimBtn->Click());
+    game::drive::Wait(1.5);
+    EXPECT_EQ(NodeState(lit), NodeState(101));
+    Shot("exchange_map_claimed.png");
     ui->CloseAllDialog();
     CurrencyManager::ResetStaticsForPlayMode();
 }
